Fitting the -analytic expression over a narrow temperature range rests on too few points. Between 25.1 and 25.2 degrees C there are three samples, two of them practically the same, and between 374 and 374.05 there are just the two ends. The reported deviation then says little about the range, and the search can try as many terms as there are samples, or more. Ranges under 2 degrees should be sampled more closely, an end should not be sampled twice, and no fit should be tried without more samples than terms. Fewer than two samples should give no fit. Wider ranges keep their 0.1 degree spacing.

The temperatures come from a fixed grid of 0.1 degrees C, with `tLow` put before it and `tHigh` after it. That suits a range of hundreds of degrees, where the two ends are a tiny share of the samples. It does not suit a range about as wide as one grid step, because then the ends are nearly everything the fit sees.

Take `tLow` = 374 and `tHigh` = 374.05, which lie below the critical temperature of 647.25 K. The loop starts at k = 3741, and 374.1 is not below `tHigh`, so nothing comes from the grid and the fit gets two samples. Along saturation this close to the critical point the density of water changes quickly, so pK probably changes by more than one term can follow within the tolerance of 0.005. The search then goes on to two terms with only two samples.

That breaks what `FitChebyshev` asks for: its contract is a fit over more samples than columns. The loop in `FitAnalyticTo` runs from one term to `kTerms` whatever the size of `samples`, so nothing there keeps the contract. What the fit does when the contract is broken would have to be checked in its own code, but even a well-behaved result would be useless, since two free coefficients can normally pass through two points and leave a deviation of about 0.

The second weakness is at the ends. They are single-precision values, while the grid temperatures are doubles. With `tLow` = 25.1f and `tHigh` = 25.2f, the upper end is really about 25.20000076, so the grid value 25.2 counts as below it and is sampled too. There are three samples, but 25.2 rounds to the same single as `tHigh`, so both get the same density and the same pK. A two-term fit formally has enough samples here, yet it is again drawn through two points. The lower end has the same flaw when the single lies just below the decimal value, as 0.7f does.

All of this is one problem: the number of samples must mean something, and the number of terms must respect it. So I want a grid that adapts to narrow ranges, ends that are sampled once, and a bound on the terms. The bound alone would keep the contract, but a narrow range would still be judged on two or three points, and the reported deviation would still say nothing about what lies between them.

For the grid I keep ten steps a degree as the starting point and make it ten times finer as long as the range holds fewer than twenty steps. Dividing a narrow range into equal parts would also work, but it would lose the round temperatures. Refining by ten keeps every old grid temperature on the new grid, so whole degrees inside the range are still sampled. Twenty steps leave well over the seven samples that six terms need, so there are points left over to test the fit between those it could pass through.

The refinement needs a limit, because the temperature in kelvin is held in single precision. Above 512 K neighbouring singles are about 6.1e-5 K apart, so steps much finer than that would repeat the same state of water. I stop at 10000 steps a degree: 0.0001 degrees still separates neighbouring grid points after rounding. The limit also keeps the index `k` small, below four million for any temperature under the critical one, which fits a 32-bit `long`.

For the ends, I compare in the precision in which the water properties are computed. A grid temperature is taken only if its `KelvinOf` lies strictly between those of `tLow` and `tHigh`. This covers the old test against `tLow` and removes the near copy at either end. The ends themselves always stay, even when both round to the same kelvin, so an extremely short range still has two samples and can get its one-term fit as before.

With this, 374 to 374.05 goes to 1000 steps a degree, because the width gives about 0.5 steps at 10, about 5 at 100 and about 50 at 1000. The single nearest 374.05 is slightly below it, so the grid adds 374.001 to 374.049, which is 49 temperatures, and with the ends there are 51 samples. From 25.1 to 25.2 the grid also has 1000 steps a degree and adds 25.101 to 25.199. The value 25.2 is recognised as the upper end, which leaves 101 distinct samples instead of three.

The bound on terms is still needed. From 374 to 374.0003 the grid reaches its limit and adds only 374.0001 and 374.0002, so there are four samples and at most three terms may be tried. `FitAnalyticTo` also takes samples directly, and a caller may hand it a short list. The most terms is therefore the smaller of `kTerms` and one less than the number of samples. Fewer than two samples leave no term to fit, so I return `std::nullopt` before any columns are built, which fits the declared meaning that there is no result when no choice can be fitted.

To keep this readable I separate choosing the temperatures from computing pK at them. `Samples` then takes a list of temperatures and keeps its loop over them, and `FitAnalytic` passes it the list for its range. The check on the range in `FitAnalytic` stays as it is, so the same ranges are accepted. `std::min` needs `<algorithm>`, which also belongs here for the `std::max` this code already relies on, and I include `<cstddef>` for `std::size_t`.

Callers will see other coefficients, and perhaps another number of terms, for ranges under 2 degrees, which is the purpose. From 2 degrees on, the grid keeps its 0.1 spacing, and k / 10.0 gives the same doubles as today. The only difference there is the missing near copy where an end rounds to a grid value, and I expect that to change a fit by no more than rounding. The default range of 0 to 350 has exact ends, so its samples are identical.

Tests can pin the bound through `FitAnalyticTo`: an empty list and a single sample give no fit, and three samples with scattered logK never give more than two terms. For `FitAnalytic`, a range such as 374 to 374.05 is worth a test that evaluates the expression at temperatures between the ends and compares it with the model's pK there. The difference should stay close to the reported `deviation`. A wide range with exact ends should keep its present result.

@@ -1,9 +1,12 @@
 // The PHREEQC -analytic expression fitted to +pK along saturation: the
-// minimax fit of every choice of its terms, fewest terms first.
+// minimax fit of every choice of its terms, fewest terms first, with fewer
+// terms than samples.
 #include "analytic_fit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "chebyshev_fit.h"
 #include "tavrix/water/water.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kTerms = 6;
+
+// The grid of temperatures sampled has this many steps a degree C ...
+constexpr double kGridPerDegree = 10.0;
+// ... and is made ten times finer as long as the range holds fewer steps
+// than this: a fit of all the terms is then still tested between the points
+// it could pass through.
+constexpr int kFewestSteps = 20;
+// The finest grid: its steps of 0.0001 degrees C stay apart in
+// single-precision kelvin (neighbours are 6.1e-5 K apart above 512 K).
+constexpr double kFinestPerDegree = 10000.0;
 
 // Term k (from 0) of log K = A1 + A2 T + A3 / T + A4 log10 T + A5 / T^2 + A6 T^2.
 double TermAt(int k, double T) {
@@ -46,7 +59,15 @@
   return largest;
 }
 
-// The minimax fit of the terms in `mask` (bit k: term k).
+// The most terms to fit to so many samples: a minimax fit takes more samples
+// than terms, so there is none to fewer than two.
+int MostTerms(std::size_t samples) {
+  if (samples < 2) return 0;
+  return static_cast<int>(std::min<std::size_t>(kTerms, samples - 1));
+}
+
+// The minimax fit of the terms in `mask` (bit k: term k), at most
+// MostTerms of them.
 std::optional<AnalyticFit> FitTerms(const std::vector<AnalyticSample>& samples,
                                     const ScaledColumns& terms, const Column& logK, unsigned mask) {
   std::vector<std::size_t> chosen;
@@ -62,16 +83,36 @@
   return analytic;
 }
 
-// +pK at tLow, every 0.1 degrees C between (every whole degree among them)
-// and at tHigh, along saturation; none where the equation of state gives
-// no density.
-std::optional<std::vector<AnalyticSample>> Samples(const FittedModel& model, float tLow,
-                                                   float tHigh) {
+// The steps a degree C of the grid over tLow..tHigh: kGridPerDegree, or
+// more where the range is too narrow to hold kFewestSteps of those.
+double GridPerDegree(float tLow, float tHigh) {
+  const double width = static_cast<double>(tHigh) - tLow;
+  double perDegree = kGridPerDegree;
+  while (perDegree < kFinestPerDegree && width * perDegree < kFewestSteps) perDegree *= 10;
+  return perDegree;
+}
+
+// tLow, the temperatures of the grid between (every whole degree among
+// them) and tHigh, in degrees C. A grid temperature that is the same as an
+// end in single-precision kelvin is left out: the end stands for it.
+std::vector<double> Temperatures(float tLow, float tHigh) {
+  const double perDegree = GridPerDegree(tLow, tHigh);
+  const float kelvinLow = KelvinOf(tLow);
+  const float kelvinHigh = KelvinOf(tHigh);
   std::vector<double> temperatures{tLow};
-  for (long k = std::lround(std::floor(tLow * 10.0)) + 1; k / 10.0 < tHigh; ++k) {
-    if (k / 10.0 > tLow) temperatures.push_back(k / 10.0);
+  for (long k = std::lround(std::floor(tLow * perDegree)) + 1; k / perDegree < tHigh; ++k) {
+    const double t = k / perDegree;
+    const float kelvin = KelvinOf(static_cast<float>(t));
+    if (kelvin > kelvinLow && kelvin < kelvinHigh) temperatures.push_back(t);
   }
   temperatures.push_back(tHigh);
+  return temperatures;
+}
+
+// +pK at the temperatures (degrees C), along saturation; none where the
+// equation of state gives no density.
+std::optional<std::vector<AnalyticSample>> Samples(const FittedModel& model,
+                                                   const std::vector<double>& temperatures) {
   std::vector<AnalyticSample> samples;
   for (const double t : temperatures) {
     const float single = static_cast<float>(t);
@@ -88,6 +129,8 @@
 }  // namespace
 
 std::optional<AnalyticFit> FitAnalyticTo(const std::vector<AnalyticSample>& samples) {
+  const int most = MostTerms(samples.size());
+  if (most == 0) return std::nullopt;
   std::vector<Column> columns(kTerms);
   Column logK;
   for (const AnalyticSample& s : samples) {
@@ -97,7 +140,7 @@
   const std::optional<ScaledColumns> scaled = ScaleColumns(columns);
   if (!scaled) return std::nullopt;
   std::optional<AnalyticFit> best;  // the smallest deviation of any choice
-  for (int terms = 1; terms <= kTerms; ++terms) {
+  for (int terms = 1; terms <= most; ++terms) {
     std::optional<AnalyticFit> fewest;  // the smallest deviation with so many terms
     for (unsigned mask = 1; mask < (1u << kTerms); ++mask) {
       if (std::popcount(mask) != terms) continue;
@@ -114,7 +157,7 @@
 
 std::optional<AnalyticFit> FitAnalytic(const FittedModel& model, float tLow, float tHigh) {
   if (!(tLow >= 0 && tLow < tHigh && KelvinOf(tHigh) < kCriticalT)) return std::nullopt;
-  const auto samples = exports::Samples(model, tLow, tHigh);
+  const auto samples = exports::Samples(model, exports::Temperatures(tLow, tHigh));
   if (!samples) return std::nullopt;
   return exports::FitAnalyticTo(*samples);
 }
